The web key table tests try just a handful of the keys that have no character. Most of the function keys, arrows, paging keys and keypad keys have no case, so a swapped or mistyped scan code could go unnoticed and a program would get the wrong key. Please have the tests cover the whole scan code table, with Num Lock off on the keypad, and the keypad's digits and decimal key with Num Lock on. They should also show that the page takes these keys from the browser, that no code has two meanings, and that a table entry without a case fails.

The translation test works through a list of `Case` values, each with a key string, a code, the modifiers and the expected `KeyAction`. For the keypad's double meaning it holds one pair: `"Home"` with code `Numpad7` gives `scan::home`, and `"7"` with the same code gives the character `'7'`. That pair proves the principle, but it says nothing about whether the other keypad keys are mapped to the right scan codes.

The mapping itself is `scan_code_table` in the header, 31 pairs of a browser code and a PC scan code, typed by hand. Its `static_assert` fixes the number of entries and nothing else. Such a table goes wrong quietly: two neighbouring values change places, or a code is misspelt, and everything still compiles.

Take `Numpad1` and `Numpad3` as an example. They belong to End, `0x4F`, and Page Down, `0x51`. If somebody swapped these two values in the table, the present keypad pair would still pass, because it only asks about `Numpad7`. With a case for each entry, the press `"End"` with code `Numpad1` expects scan code `0x4F` and would get `0x51`. The failure text would then read `key "End" code Numpad1` and report kind 2, character 0 and scan code 81, which leads straight to the wrong entry.

The obvious shortcut is to loop over `scan_code_table` and compare each translation with the value in the table. I don't want that as the check, because the table would then be compared with itself and the swap above would pass. The expected values have to be written out a second time in the test, using the names from `scan`. So I keep an independent list, `named_keys`, in which each entry holds the key string, the code and the scan code.

The key string deserves care. For the arrow and function keys it equals the code, but on the keypad the browser names the meaning: with Num Lock off, `Numpad8` comes with `"ArrowUp"` and `NumpadDecimal` with `"Delete"`. Repeating the code as the key string would probably pass too, yet no browser sends that press. I therefore write the names that really arrive, so the cases describe real input.

A second list can fall behind the first, so the new test also walks `scan_code_table` and requires that each code occurs in `named_keys`. Here the loop over the table is the right tool, because it asks about completeness and not about values. Whoever adds a key to the table gets a failure that names the code without a case. The same test rejects a code that is listed twice in `named_keys`, since a repeated line there is most likely a copying slip.

With Num Lock on, the browser sends a character as the key string, and the header says that the character then counts. I add the digits that are missing beside `"7"` to the existing case table. For instance, `"5"` with code `Numpad5` has to give kind `key` with character `'5'` and scan code 0. `Numpad5` is interesting because it has no entry in `scan_code_table`, so its digit can come from the key string alone. `NumpadDecimal` gets two cases, a comma and a full stop, because the layout decides which of them the key types.

I leave `"Clear"`, which is what `Numpad5` sends with Num Lock off, out of the cases. It has no entry in either table, so the browser probably keeps it, but nothing in the header promises that outcome. The same caution applies to the modifiers. The new cases for keys without a character all use `none`, because generalising the few existing combinations with Ctrl or Alt to every function key would rest on a guess about the translation function.

Whether the page takes a press is a separate question in this file, answered by `taken`, and the test for it tries `" "` and `"Backspace"` as keys that must not reach the browser. The keys without a character matter just as much here: Page Down would scroll the page and F5 would reload it in the middle of a program. `taken` is true for any kind other than `pass`, so it follows from the translation today. Asserting it for each entry of `named_keys` still states the requirement where a reader looks for it, and it holds even if `taken` is defined differently one day.

One more weakness concerns the two tables together. `scan_code_table` and `control_key_table` are both keyed by the browser's code, and nothing stops a code from standing twice in one of them or once in each. A press can give only one of the two meanings, so the other entry would be dead without anybody noticing. A small test puts all the codes into one `std::set` and requires each insertion to succeed. I prefer this to another `static_assert`, because a failing test can name the code.

The comparison and its message currently sit inside the loop of the translation test. The new test needs the same message, with the same `int` braces that keep a character code from garbling it. I move that body into a helper, `expect_translation`, which both tests call, so the existing cases keep exactly the check and the text they have now. The cost is that a failure now reports a line in the helper, but `describe` already puts the key string, the code and the modifiers into the message, and those identify the case better than the loop's line number did.

The remaining changes are small. `std::set` and `std::string_view` need their includes, and `contains` on a set is available because the defaulted `operator==` in the header already requires C++20. The comment above the case table should say why the rest of the keypad appears there only with Num Lock on, since its other meaning now lives in `named_keys`. The expectations follow from the header's tables and comments, but the body of `translate_key_down` is elsewhere, so running the suite once is still the step that confirms them.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace stundenring::web {
 namespace {
@@ -37,10 +39,46 @@
            (c.modifiers.meta ? " +meta" : "") + (c.modifiers.shift ? " +shift" : "");
 }
 
+void expect_translation(const Case& c) {
+    const KeyAction action = translate_key_down(c.key, c.code, c.modifiers);
+    // The int braces make the stream print numbers; a character code such as 13 would
+    // otherwise garble the message.
+    EXPECT_EQ(action, c.expected) << describe(c) << ": kind " << action.kind << ", character "
+                                  << int{action.character} << ", scan code "
+                                  << int{action.scan_code};
+}
+
+// The keys without a character as the browser names them, the keypad with Num Lock off. The scan
+// codes are written out again and not read from scan_code_table, so that a slip there shows.
+struct NamedKey {
+    const char* key;
+    const char* code;
+    std::uint8_t scan_code;
+};
+constexpr NamedKey named_keys[] = {
+    {"ArrowLeft", "ArrowLeft", scan::left}, {"ArrowRight", "ArrowRight", scan::right},
+    {"ArrowUp", "ArrowUp", scan::up},       {"ArrowDown", "ArrowDown", scan::down},
+    {"Home", "Home", scan::home},           {"End", "End", scan::end},
+    {"PageUp", "PageUp", scan::page_up},    {"PageDown", "PageDown", scan::page_down},
+    {"Insert", "Insert", scan::insert},     {"Delete", "Delete", scan::del},
+    {"F1", "F1", scan::f1},                 {"F2", "F2", scan::f2},
+    {"F3", "F3", scan::f3},                 {"F4", "F4", scan::f4},
+    {"F5", "F5", scan::f5},                 {"F6", "F6", scan::f6},
+    {"F7", "F7", scan::f7},                 {"F8", "F8", scan::f8},
+    {"F9", "F9", scan::f9},                 {"F10", "F10", scan::f10},
+    {"F12", "F12", scan::f12},              {"Home", "Numpad7", scan::home},
+    {"ArrowUp", "Numpad8", scan::up},       {"PageUp", "Numpad9", scan::page_up},
+    {"ArrowLeft", "Numpad4", scan::left},   {"ArrowRight", "Numpad6", scan::right},
+    {"End", "Numpad1", scan::end},          {"ArrowDown", "Numpad2", scan::down},
+    {"PageDown", "Numpad3", scan::page_down}, {"Insert", "Numpad0", scan::insert},
+    {"Delete", "NumpadDecimal", scan::del},
+};
+
 TEST(WebKeyTable, TranslatesKeyPresses) {
     // An empty action and ignore are not the same: Tab gives the first and stays with the browser,
     // € gives the second and is taken although no key results. Numpad7 shows that the key string
-    // decides, as its code is the same for Home and 7. Ctrl and Alt together still type @, but
+    // decides, as its code is the same for Home and 7; the rest of the keypad stands here with Num
+    // Lock on only, as named_keys has its other meaning. Ctrl and Alt together still type @, but
     // give nothing with Home. Ctrl with C is the break in either case of the letter, as Caps Lock
     // may be on, but not once Shift is held.
     const Case cases[] = {
@@ -66,6 +104,17 @@
         {"F12", "F12", none, {KeyAction::key, 0, scan::f12}},
         {"Home", "Numpad7", none, {KeyAction::key, 0, scan::home}},  // Num Lock off
         {"7", "Numpad7", none, {KeyAction::key, '7'}},               // Num Lock on
+        {"8", "Numpad8", none, {KeyAction::key, '8'}},
+        {"9", "Numpad9", none, {KeyAction::key, '9'}},
+        {"4", "Numpad4", none, {KeyAction::key, '4'}},
+        {"5", "Numpad5", none, {KeyAction::key, '5'}},  // in no table, only a character
+        {"6", "Numpad6", none, {KeyAction::key, '6'}},
+        {"1", "Numpad1", none, {KeyAction::key, '1'}},
+        {"2", "Numpad2", none, {KeyAction::key, '2'}},
+        {"3", "Numpad3", none, {KeyAction::key, '3'}},
+        {"0", "Numpad0", none, {KeyAction::key, '0'}},
+        {",", "NumpadDecimal", none, {KeyAction::key, ','}},  // the layout decides
+        {".", "NumpadDecimal", none, {KeyAction::key, '.'}},
         {"F11", "F11", none, {KeyAction::toggle_full_screen}},
         {"Enter", "Enter", alt, {KeyAction::toggle_full_screen}},
         {"c", "KeyC", ctrl, {KeyAction::break_request}},
@@ -88,14 +137,7 @@
         {"", "", none, {}},
         {"\xC3", "KeyA", none, {}},  // a cut-off sequence is no character
     };
-    for (const Case& c : cases) {
-        const KeyAction action = translate_key_down(c.key, c.code, c.modifiers);
-        // The int braces make the stream print numbers; a character code such as 13 would
-        // otherwise garble the message.
-        EXPECT_EQ(action, c.expected) << describe(c) << ": kind " << action.kind << ", character "
-                                      << int{action.character} << ", scan code "
-                                      << int{action.scan_code};
-    }
+    for (const Case& c : cases) expect_translation(c);
 }
 
 // Presses with Ctrl, Alt or Meta that the console has no use for must stay with the browser, where
@@ -104,11 +146,35 @@
     EXPECT_TRUE(translate_key_down(" ", "Space", none).taken());  // no scrolling
     EXPECT_TRUE(translate_key_down("Backspace", "Backspace", none).taken());  // no going back
     EXPECT_FALSE(translate_key_down("Tab", "Tab", none).taken());  // the focus may leave
+    // No scrolling by Page Down, no reloading by F5.
+    for (const NamedKey& named : named_keys)
+        EXPECT_TRUE(translate_key_down(named.key, named.code, none).taken()) << named.code;
     // Taken, although the translation yields no key for it.
     EXPECT_TRUE(translate_key_down("\xE2\x82\xAC", "KeyE", none).taken());
     EXPECT_FALSE(translate_key_down("r", "KeyR", meta).taken());
     EXPECT_FALSE(translate_key_down("r", "KeyR", ctrl).taken());
     EXPECT_FALSE(translate_key_down("ArrowLeft", "ArrowLeft", alt).taken());
+}
+
+TEST(WebKeyTable, TranslatesEveryKeyWithoutACharacter) {
+    std::set<std::string_view> listed;
+    for (const NamedKey& named : named_keys) {
+        expect_translation({named.key, named.code, none, {KeyAction::key, 0, named.scan_code}});
+        EXPECT_TRUE(listed.insert(named.code).second) << named.code << " is listed twice";
+    }
+    // A key that joins scan_code_table needs its line in named_keys.
+    for (const auto& entry : scan_code_table)
+        EXPECT_TRUE(listed.contains(entry.first)) << entry.first << " has no case";
+}
+
+// A code that stood twice, in one table or across both, would have two meanings, of which a press
+// could give only one.
+TEST(WebKeyTable, GivesEachCodeOneMeaning) {
+    std::set<std::string_view> seen;
+    for (const auto& entry : scan_code_table)
+        EXPECT_TRUE(seen.insert(entry.first).second) << entry.first;
+    for (const auto& entry : control_key_table)
+        EXPECT_TRUE(seen.insert(entry.first).second) << entry.first;
 }
 
 TEST(WebKeyTable, PastedTextTypesItsKeys) {
